When a stand-in is made, the log line says "nothing is written" whatever the maker was asked for, even if that was only a report's data or its daily totals. The line should say what the run really goes without, so that the log shows which part is missing. The line for reports stays as it is.

NoteStandIn has one fixed text. It takes only the maker's name, and Logged passes it nothing else, so every stand-in is logged with "nothing is written". That is right for an object derived from IAccessReport, whose job is to write a file. It is wrong for an IReportData, which turns its input into rows, and for IDailyVehicleData and IDailyFleetData, which collect activity totals. If the report class is built before its data class, a report may well be written, only without rows, and the log line then misleads whoever looks into it.

Logged already has the interface as its template parameter I, so the kind of object is known at compile time. I let a small template, Consequence, choose the wording from I and pass the result to NoteStandIn. The alternative is a text argument at each call of Logged, but that repeats the same few phrases and lets a new call pick the wrong one. Testing with std::is_base_of_v also covers derived interfaces: IDruskReport and IJauntReport count as reports, and IEventListData and IVehicleListData count as row data. This needs the type_traits header.

Take the maker name CreateFleetData with IReportData. Today the line reads "CReportObjectFactory::CreateFleetData() This report is not available yet: nothing is written"; afterwards it ends in "no rows are computed". For CreateDailyFleetData with IDailyFleetData the ending becomes "no totals are kept". For CreateGearsReport with IAccessReport the text is the same as before, character for character. The level, the prefix and the words "This report is not available yet" do not change for any kind, so a search of the log for those words still finds every stand-in.

The last branch must not become a catch-all, because an interface of some new kind would then be logged as daily totals. A static_assert there accepts only the two daily interfaces, so a new kind fails to compile until it gets its own wording. A test should make one stand-in of each of the three kinds and compare the end of the logged line, including a derived interface such as IJauntReport. It still has to be checked whether anything matches the old ending for a data maker.

@@ -1,5 +1,6 @@
 #include "zentrice/reports/factory/StandInReports.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "shared/log/Log.h"
@@ -10,10 +11,25 @@
 
 using namespace NReportObjects;
 
-void NoteStandIn(const char* maker)
+void NoteStandIn(const char* maker, const char* consequence)
 {
-    CLog::AddToLog(CLog::Error, "CReportObjectFactory::%s() This report is not available yet: nothing is written",
-                   maker);
+    CLog::AddToLog(CLog::Error, "CReportObjectFactory::%s() This report is not available yet: %s", maker,
+                   consequence);
+}
+
+// What the run goes without when the object of interface I is a stand-in.
+template <class I>
+constexpr const char* Consequence()
+{
+    if constexpr (std::is_base_of_v<IAccessReport, I>) {
+        return "nothing is written";
+    } else if constexpr (std::is_base_of_v<IReportData, I>) {
+        return "no rows are computed";
+    } else {
+        static_assert(std::is_same_v<I, IDailyVehicleData> || std::is_same_v<I, IDailyFleetData>,
+                      "say what a run goes without for this kind of interface");
+        return "no totals are kept";
+    }
 }
 
 // Deriving from the interface given as a parameter lets one override serve three interfaces; a
@@ -84,7 +100,7 @@
 template <class I, class StandIn>
 std::unique_ptr<I> Logged(const char* maker)
 {
-    NoteStandIn(maker);
+    NoteStandIn(maker, Consequence<I>());
     return std::make_unique<StandIn>();
 }
 
